VCMGenericEncoder keeps rates, a codec type and a callback that the encoder may never have accepted. When InitEncode fails, BitRate and FrameRate still report the refused settings, and the callback keeps the refused codec type. A callback that the encoder refuses to register is remembered anyway. After Release, a newly registered callback still hears the released codec's type.

A refused InitEncode or callback registration should leave the stored state as it was, as a refused SetRates already does. Registering null must still forget the callback, and Release must also forget the codec type. Return values stay the same.

The wrapper keeps its own copy of a few facts about the encoder: the two rates, the codec type and the callback. SetRates treats that copy carefully. It asks the encoder first, returns early on a negative result, and its comment says that a refused change leaves the stored rates as they were. InitEncode and RegisterEncodeCallback do the opposite: they store first and ask afterwards, so the copy can describe something the encoder turned down.

Take a wrapper that is successfully initialised with kVideoCodecVP8, a startBitrate of 300 and a maxFramerate of 30, and has a callback registered. InitEncode is then called with kVideoCodecI420, 500 and 15, and the encoder answers -1. Under the present lines bitRate_ is already 500, frameRate_ is 15, codecType_ is kVideoCodecI420 and the callback has been told I420. The caller gets the -1, but nothing puts the earlier values back. With the change the same call also returns -1, while the rates read 300 and 30 and the callback is back on VP8.

The obvious repair is to move all of the assignments below the encoder call, and for the rates and codecType_ that is what I do. The notification of the callback is different. An encoder with an internal source may deliver a frame before its InitEncode returns, and today the callback already has the new type at that moment. If I moved the notification down, such a frame could be handled under the previous type. So the callback still hears the new type first, and only after a refusal does it hear codecType_ again, which at that point still holds the earlier value.

That restoration needs no getter on the callback. A callback held in callback_ has been told codecType_ when it was registered, and each accepted InitEncode keeps the two in step. Passing codecType_ again is therefore enough to undo the refused type. If no InitEncode has succeeded yet, codecType_ is presumably still kVideoCodecUnknown from construction, and that is also the right thing to tell the callback after a first attempt fails.

RegisterEncodeCallback has the same fault with the pointer. It assigns callback_ before it calls RegisterEncodeCompleteCallback, so a refused callback stays in callback_ and a later InitEncode calls SetCodecType on it. The codec database checks this result for a negative value, so it treats a refusal as a real failure. A caller that handles the failure by dropping the callback would leave the wrapper with a pointer to a dead object. Assigning only after acceptance removes that risk.

Null has to be an exception here. A caller most likely passes null because the current callback is about to go away. If the encoder answers such a call with an error and I kept the earlier pointer for the sake of the general rule, I would create the very dangling pointer I want to avoid. Today null always clears callback_, whatever the encoder says, and I keep that. The condition is therefore that callback_ takes the new value when it is null or when the encoder did not refuse it.

A non-null callback still gets its codec type and internal-source flag before it reaches the encoder, for the same reason as in InitEncode: it must be ready if a frame arrives at once. When the encoder then refuses it, the callback has been told two values that I cannot take back, because I do not know what it held before. That is no different from today, and the values only matter to a callback that receives frames from this encoder.

Release belongs to the same problem. It zeroes the rates and drops the callback, but leaves codecType_ alone. After a VP8 session and a Release, a callback registered before the next InitEncode is told VP8, although no codec is set up. It would also undermine the restoration above, because a refused I420 InitEncode after that would put the callback back on the released VP8. Setting codecType_ to kVideoCodecUnknown closes this, and the next accepted InitEncode supplies the real type. Release keeps forgetting its state whatever the encoder returns, and I see no reason to change that.

Three methods now depend on what counts as a refusal, so I put that test into one small file-local function, and SetRates uses it too. Only negative results count. The coder results include positive codes such as kVideoCodecNoOutput, and SetRates already treats those as success. InitEncode and RegisterEncodeCallback keep handing back the encoder's own result unchanged, positive codes included, whereas SetRates goes on turning every accepted result into kVideoCodecOk.

The comment at the top of the file says that the wrapper keeps the rates last set. I reword it to say last accepted and state the rule there with its two exceptions, Release and a null callback. Without that, the null case in RegisterEncodeCallback could look like an oversight to the next reader. The present comment in Release about registering the callback again stays true.

Tests need a fake encoder whose results can be chosen per call. One should initialise successfully, refuse a second InitEncode, and check that both rates are the earlier ones and that a frame passed to the callback is still treated as the earlier codec. Another should refuse a registration and then check that a following InitEncode leaves that callback alone. A third should answer a null registration with an error and check that the old callback is not touched afterwards. The last should register a callback between Release and InitEncode and check that it does not take on the released type. A positive result from InitEncode deserves a short check too, since its settings must be stored.

@@ -1,13 +1,25 @@
 /*
  * Forwards calls to one encoder, turning RTP frame types into the codec's own and keeping the
- * rates last set. The codec type reaches the encode callback whichever comes first, InitEncode or
- * RegisterEncodeCallback, as each passes on what is known by then.
+ * rates last accepted. The codec type reaches the encode callback whichever comes first, InitEncode
+ * or RegisterEncodeCallback, as each passes on what is known by then.
+ *
+ * The rates, the codec type and the callback kept here follow the encoder: a call that it refuses
+ * leaves them as they were. There are two exceptions, whatever the encoder answers: Release forgets
+ * all of them, and registering a null callback forgets the callback.
  */
 #include "morva/video_modules/video_coding/vcmgenericencoder.h"
 
 #include "morva/video_modules/video_coding/vcmencodedframe.h"
 
 namespace morva {
+
+namespace {
+
+// Whether an encoder's |result| means that it did not take the call. Only negative results do; the
+// positive ones, such as kVideoCodecNoOutput, count as taken.
+bool Refused(int32_t result) { return result < 0; }
+
+}  // namespace
 
 VCMGenericEncoder::VCMGenericEncoder(VideoEncoder& encoder, bool internalSource)
     : encoder_(encoder),
@@ -22,6 +34,9 @@
 int32_t VCMGenericEncoder::Release() {
   bitRate_ = 0;
   frameRate_ = 0;
+  // The released codec is no longer set up, so a callback registered before the next InitEncode must
+  // not be told its type.
+  codecType_ = kVideoCodecUnknown;
   // The callback has to be registered again after a release; until then InitEncode has no one to
   // tell the codec type.
   callback_ = nullptr;
@@ -31,11 +46,20 @@
 int32_t VCMGenericEncoder::InitEncode(const VideoCodec* settings,
                                       int32_t numberOfCores,
                                       uint32_t maxPayloadSize) {
+  // The callback is told the new type first, as an encoder with its own source may deliver a frame
+  // before its InitEncode returns.
+  if (callback_ != nullptr) callback_->SetCodecType(settings->codecType);
+  const int32_t ret =
+      encoder_.InitEncode(settings, numberOfCores, maxPayloadSize);
+  if (Refused(ret)) {
+    // codecType_ still holds the earlier type, so the callback goes back to it.
+    if (callback_ != nullptr) callback_->SetCodecType(codecType_);
+    return ret;
+  }
   bitRate_ = settings->startBitrate;
   frameRate_ = settings->maxFramerate;
   codecType_ = settings->codecType;
-  if (callback_ != nullptr) callback_->SetCodecType(codecType_);
-  return encoder_.InitEncode(settings, numberOfCores, maxPayloadSize);
+  return ret;
 }
 
 int32_t VCMGenericEncoder::Encode(const VideoFrame& inputFrame,
@@ -69,7 +93,7 @@
   const int32_t ret = encoder_.SetRates(newBitRate, frameRate);
   // A refused change leaves the stored rates as they were, so BitRate and FrameRate keep their
   // earlier values. Other results all become kVideoCodecOk.
-  if (ret < 0) return ret;
+  if (Refused(ret)) return ret;
   bitRate_ = newBitRate;
   frameRate_ = frameRate;
   return kVideoCodecOk;
@@ -86,13 +110,17 @@
 
 int32_t VCMGenericEncoder::RegisterEncodeCallback(
     VCMEncodedFrameCallback* callback) {
-  callback_ = callback;
-  // A null callback is passed on to the encoder too, but has nothing to set up.
-  if (callback_ != nullptr) {
-    callback_->SetCodecType(codecType_);
-    callback_->SetInternalSource(internalSource_);
+  // The callback is set up before the encoder can call it. A null callback is passed on to the
+  // encoder too, but has nothing to set up.
+  if (callback != nullptr) {
+    callback->SetCodecType(codecType_);
+    callback->SetInternalSource(internalSource_);
   }
-  return encoder_.RegisterEncodeCompleteCallback(callback);
+  const int32_t ret = encoder_.RegisterEncodeCompleteCallback(callback);
+  // A refused callback is not kept, or InitEncode would go on calling one that the encoder does not
+  // use. Null is always taken, since the callback kept so far may be about to be destroyed.
+  if (callback == nullptr || !Refused(ret)) callback_ = callback;
+  return ret;
 }
 
 }  // namespace morva
